CosClFile::copyTo and cosGiveOwnName both promise that a failed step leaves its errno. Each keeps that promise by hand: errno is saved before cleaning up and put back afterwards, and the closing of the two descriptors after a copy is written out twice, with its own flags. A later change to one of these failure paths can easily lose the real reason (ENOSPC, say) to a close or an unlink. Please simplify this so that keeping errno and finishing a copy are each expressed once and used by both functions. Results, error identifiers, error classes and cleanup should stay as they are.

The two functions that copy a file's bytes here, CosClFile::copyTo and cosGiveOwnName, share the same worry. When a step fails, errno holds the reason, and the work that follows a failure (closing descriptors, unlinking the incomplete file, filling m_stError) may overwrite it. The present code guards against that correctly, but it does so with a local variable in each branch, and the guard has to be reassembled every time.

In copyTo this happens in three branches. When the source cannot be opened, errno is saved, m_stError is set and errno is put back. When the target cannot be opened, the same happens with a close(in) in between. After copyBytes, a mutable error starts as 0 or errno, may be replaced when close(out) fails, and is finally written back after the unlink. Nothing but careful reading tells whether a new cleanup call has landed inside or outside the saved region.

cosGiveOwnName repeats the last pattern almost word for word: ok, error, close(in), a close(out) that counts only if everything before it went well. It adds a made flag, a second chance to fill error when rename fails, and a fallback to EIO. The same error variable is then reused further down for the fsync of the folder. That is three uses of one variable across one function, and the reader has to follow all of them to see which errno comes out.

I want two small pieces in the anonymous namespace. The first is a scope object, ErrnoKeeper, which takes errno when it is constructed and puts it back when it is destroyed. Every failure branch that only needs the current errno to survive then states that in one line at its top, and any cleanup placed after that line is covered automatically, including on an early return.

The second is closeCopied, which takes both descriptors and whether the copy went well. It closes the source while keeping errno. If the copy has already failed, it also closes the target under the same protection, so the first failure stays in errno. If the copy went well, the close of the target decides the result, because close can report a delayed write error. So the rule that the first failure wins is stated in one function instead of two.

A plain function that closes a descriptor and restores errno would be an alternative, but it would cover only the closes. The unlink and the m_stError.set calls sit in the same branches and would still need saving by hand, or one wrapper each. The scope object handles all of them. I also don't want a new member on CosClFile to combine setting m_stError with keeping errno, since that would need a declaration in the header, and cosGiveOwnName is a free function without an m_stError anyway.

The target may never have been opened in cosGiveOwnName: ask can refuse, or cosOpenAnew can fail, and out is then still -1. closeCopied therefore closes out after a failure only when it is at least 0. On the good path no check is needed, because the copy cannot have gone well without an open target. The made flag becomes unnecessary as well, since it is just out >= 0 and out does not change afterwards. The unlink can test out directly, so a file at temp that this call did not make is still left alone.

With made gone, the steps in cosGiveOwnName can form one condition: ask, open, fchmod, copyBytes, fsync, in the same order and with the same short circuit. The rename then runs only if closeCopied answers true, as it does now through ok. The fallback to EIO has to stay, because ask may answer non-zero without setting errno. It has to run before the ErrnoKeeper is constructed, otherwise the keeper would restore the 0. There is one theoretical difference: if the failing step leaves errno at 0 and a close then fails too, the present code picks up the close's errno, whereas EIO would come out now. I accept that, as neither value names the real cause.

Take a copyTo whose write fails with ENOSPC. Today copyBytes returns false, error becomes ENOSPC, both descriptors are closed, dest is unlinked, m_stError gets FILE_COULD_NOT_COPY with IO_WRITE_PROBLEM, and errno is set back to ENOSPC. With the new code closeCopied receives false, closes both descriptors under its keeper and returns false with errno still ENOSPC. The keeper in the branch then carries ENOSPC over the unlink and the set. The caller gets false and the same errno. If instead the write succeeds and close(out) fails with EIO, both versions report EIO and remove dest.

For cosGiveOwnName, take an ask that returns 1 with errno at 0. Today error is 0, stays 0 after the second look at errno, and becomes EIO; made is false, so temp is not touched, and the result is -1. With the new code copied is false, out is -1, only in is closed, errno goes from 0 to EIO, and the result is again -1 without an unlink. If ask sets ENOSPC first, ENOSPC comes out of both versions.

At the end of cosGiveOwnName the folder's fsync result is already held in synced, so a keeper placed after it and before close(dir) is enough. The block that handles an entry swapped meanwhile puts a computed value, looked, into errno rather than keeping the current one, so I leave it alone. The index file code calls copyTo with keepMode, and the document models pass an ask callback and test the result for less than 0; neither has to change.

Tests should pin what these paths promise. A copyTo from a missing source should return false with IO_READ_PROBLEM and ENOENT, and one into a missing directory should return false with IO_WRITE_PROBLEM and ENOENT. For cosGiveOwnName on a file with two names, a refusing ask should give -1 with its own errno, or EIO when it sets errno to 0, with nothing at temp and both names still on the old file. A successful call should return 1 and leave the other name's bytes unchanged. A failing close is hard to provoke in a plain test, so that case rests on reading closeCopied.

@@ -46,6 +46,31 @@
     if (n == 0) return true;
     if (!writeAll(out, buffer, (size_t)n)) return false;
   }
+}
+
+// Puts errno back at the end of its scope: what is closed, removed or noted
+// after a failure must not replace the failure's own reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_iError(errno) {}
+  ~ErrnoKeeper() { errno = m_iError; }
+  ErrnoKeeper(ErrnoKeeper const&) = delete;
+  ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+ private:
+  int const m_iError;
+};
+
+// Closes both files of a copy (`out` is -1 when it was never opened). True
+// when the copy went well (`ok`) and the close of `out` too, which reports
+// delayed write errors; else errno is that of the first failure.
+bool closeCopied(int in, int out, bool ok) {
+  {
+    ErrnoKeeper const keep;
+    close(in);
+    if (!ok && out >= 0) close(out);
+  }
+  return ok && close(out) == 0;
 }
 
 // The two paths name one existing file (also through links or "./").
@@ -196,10 +221,9 @@
   struct stat st;
   int in = cosOpenNoWait(source, O_RDONLY, 0, &st);
   if (in < 0) {
-    int const error = errno;
+    ErrnoKeeper const keep;
     m_stError.set(CosEnErrorId::FILE_COULD_NOT_COPY,
                   CosEnErrorClass::IO_READ_PROBLEM);
-    errno = error;
     return false;
   }
   // Written anew: a file at the target's name is replaced, never written
@@ -210,26 +234,17 @@
                         keepMode ? static_cast<unsigned>(st.st_mode & 0777)
                                  : 0777);
   if (out < 0) {
-    int const error = errno;
+    ErrnoKeeper const keep;
     close(in);
     m_stError.set(CosEnErrorId::FILE_COULD_NOT_COPY,
                   CosEnErrorClass::IO_WRITE_PROBLEM);
-    errno = error;
-    return false;
-  }
-  bool ok = copyBytes(in, out);
-  int error = ok ? 0 : errno;
-  close(in);
-  // close reports delayed write errors
-  if (close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+    return false;
+  }
+  if (!closeCopied(in, out, copyBytes(in, out))) {
+    ErrnoKeeper const keep;
     unlink(dest);  // no partial copy stays behind (the file it made)
     m_stError.set(CosEnErrorId::FILE_COULD_NOT_COPY,
                   CosEnErrorClass::IO_WRITE_PROBLEM);
-    errno = error;
     return false;
   }
   m_stError.clear();
@@ -273,22 +288,15 @@
     return -1;
   }
   int out = -1;
-  bool ok = (ask == nullptr || ask("copy", temp) == 0) &&
-            (out = cosOpenAnew(temp, O_WRONLY, st.st_mode & 07777)) >= 0;
-  bool made = out >= 0;
-  ok = ok && fchmod(out, st.st_mode & 07777) == 0 && copyBytes(in, out) &&
-       fsync(out) == 0;
-  int error = ok ? 0 : errno;
-  close(in);
-  if (out >= 0 && close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  ok = ok && rename(temp, path) == 0;
-  if (!ok) {
-    if (error == 0) error = errno;
-    if (made) unlink(temp);
-    errno = error != 0 ? error : EIO;
+  bool const copied =
+      (ask == nullptr || ask("copy", temp) == 0) &&
+      (out = cosOpenAnew(temp, O_WRONLY, st.st_mode & 07777)) >= 0 &&
+      fchmod(out, st.st_mode & 07777) == 0 && copyBytes(in, out) &&
+      fsync(out) == 0;
+  if (!closeCopied(in, out, copied) || rename(temp, path) != 0) {
+    if (errno == 0) errno = EIO;  // `ask` may refuse without a reason
+    ErrnoKeeper const keep;
+    if (out >= 0) unlink(temp);
     return -1;
   }
   // The rename made durable before anything is written to the new file:
@@ -300,9 +308,8 @@
   int const dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   int const synced = fsync(dir);
-  error = errno;
+  ErrnoKeeper const keep;
   close(dir);
-  errno = error;
   return synced == 0 ? 1 : -1;
 }
 
